The tests of ScriptedUi leave several edge cases of its script unpinned. Cover these: a cancelled file choice, a chosen folder, an accepted print and a dialog step without a handler; requests that meet an empty script or a step of another kind; and progress cancels that name no step, give no count, or are not reached by the first display. Refused dialogs, prints and menu commands should also be shown to have no side effect. Other tests rely on this double to fail loudly, so a slip here could hide real faults. ScriptedUi itself stays as it is.

ScriptedUi is the double that stands in for the person, so its behaviour when something goes wrong matters as much as its behaviour when the script fits. Its header promises that a dialog the script does not foresee throws ScriptError, that an empty optional means a cancelled choice, and that a scripted cancel is kept until it happens. I want each of those promises held by a check, because a double that quietly guesses makes the tests built on it worthless.

The weakness is clearest in the test with the "tracuu" model. It goes straight from building the model to running the dialog, so the only request it makes of the empty script is a dialog. The later checks for `open_file`, `choose_folder` and `print_report` run after a dialog step has been queued, so they exercise a mismatch and not an empty queue. Those are two different conditions, and an implementation could get one right and the other wrong, for instance by reading the front of an empty deque.

The mismatch in that same test has a second gap. The "batdau" step is queued without a handler, and the "tracuu" model is then run against it. If `run_dialog` called the handler first and compared the names afterwards, the exception would still come and both names would still be in its text. With a handler that calls `choose(6)`, such a fault would leave `month_` at 6, and a check that it is still 0 catches it. Under the present step there is no handler to call, so the same fault passes unnoticed.

The menu test shows the same pattern. It checks that triggering "quitac" and the empty command throws, then triggers "ketthuc" and looks only at `dispatched.back()`. Suppose `trigger` dispatched "quitac" and threw afterwards. `dispatched` would hold "chon", "quitac" and then "ketthuc", and `back()` would still be "ketthuc", so the present lines would pass. Comparing the whole vector with just "chon" right after the refusals makes that input fail.

I add two more refused commands there. One, "khongco", is simply unknown. The other is "0. Kết thúc", which is the text of a pad and not its command. `trigger` is documented to choose by command, and a search that also accepted the text would let tests pass for the wrong reason. The comparison of `dispatched` follows all four refusals, so it covers them together.

At the end of the menu test, the cleared bar is checked only for having no pads. The header says that both name and pads are empty when there is no bar, so I check the name as well. After the last refused "ketthuc" I also check that `dispatched` has two entries. That shows the old handler is not reached once its bar is gone, which the exception alone does not prove.

For the answers, I write a separate test and do not lengthen an existing one. It queues five steps: a "batdau" dialog without a handler, a cancelled file choice, the folder "/tmp/huyen", an accepted print and a cancelled print. The handler has a default of `{}` in the declaration of `expect_dialog`, so leaving it out is an ordinary use, and the model should come back with `month_` still 0. Four steps should then be pending, which shows that the dialog took exactly one.

The two prints in that test carry different layout names, "B1A_DL" and "B1B_DL". With the accepted print first and the cancelled one second, `reports()` must hold one job, and it must be "B1A_DL". If both jobs had the same name, a double that recorded the wrong one would look correct. The test ends with no steps pending, so the script is known to be used up.

Requests that meet a step of another kind get their own test too. The file and folder steps are the pair most easily confused, since both carry an optional path, so I try each against the other's request. I also run a dialog against a print step, and a print against a cancelled file step. In that last case `reports()` must stay empty, because a refused print prints nothing.

Each of those four cases uses a fresh ScriptedUi. The comment beside the existing mismatch checks deliberately leaves open whether a refused request uses up the step it met. Sharing one instance would make later cases depend on that answer, and the new test would then fix a detail nobody has promised. For the same reason I check no `pending_steps()` after a mismatch.

For progress, an empty step is documented as meaning any step. I script a cancel at 100 with no step and advance one step to 99, then start another at 0 and take it to 99 through `go_on`, which must not throw. The next call reports 250, so the count jumps over 100 without ever equalling it. That must throw Cancelled, because the cancel is due once the count has reached the limit. An implementation that compared for equality would miss it.

After that cancel I check only that the last progress entry is of kind "cancel". The text recorded there when the script names no step could reasonably be the script's empty one or the step the work is in, and the header does not settle it, so I leave it alone. I do check that moving on to a further step, "Ghi tệp", still returns false, since a person who has cancelled does not uncancel when the work changes step.

Two smaller tests complete the progress cases. One leaves out the count, whose default is 0, so "Cộng số liệu" must be cancelled on its first call at 0, while a different step at 1000 goes through. The other sets the limit at 100 and lets the first display stop at 99. `clear_events` comes between the two displays; it empties the recorded events and progress but leaves the script, so the second display must still be cancelled at 100 in the named step and not at 100 in another.

None of this needs a change to ScriptedUi, and none of the present checks is weakened; the "batdau" step merely gains a handler. Everything I expect comes from the documented contract, from the inline members or from checks already beside these lines. The function bodies behind `trigger` and `advance` probably do just this, since `next_step` is declared to give the next step of the required kind and name, but running the tests still has to confirm it.

@@ -82,9 +82,40 @@
   EXPECT_EQ(ui.pending_steps(), 0u);
 }
 
+// A cancelled file choice, a chosen folder, an accepted print and a dialog the user just closes.
+TEST(ScriptedUi, AnswersCancelledAndAcceptedChoicesAlike) {
+  ScriptedUi ui;
+  ui.expect_dialog("batdau");  // no handler: the user changes nothing in the dialog
+  ui.answer_open_file(std::nullopt);
+  ui.answer_choose_folder(std::filesystem::path("/tmp/huyen"));
+  ui.answer_print(true);
+  ui.answer_print(false);
+
+  PeriodModel model;
+  ui.run_dialog(model);
+  EXPECT_EQ(model.month_, 0);
+  EXPECT_EQ(ui.pending_steps(), 4u);
+  EXPECT_EQ(ui.open_file("Chọn tệp"), std::nullopt);
+  EXPECT_EQ(ui.choose_folder("Chọn thư mục", {}), std::filesystem::path("/tmp/huyen"));
+  // The jobs differ in name, so that the one recorded is known to be the one printed.
+  report::ReportJob accepted;
+  accepted.layout_name = "B1A_DL";
+  report::ReportJob cancelled;
+  cancelled.layout_name = "B1B_DL";
+  EXPECT_TRUE(ui.print_report(accepted));
+  EXPECT_FALSE(ui.print_report(cancelled));
+  ASSERT_EQ(ui.reports().size(), 1u);
+  EXPECT_EQ(ui.reports()[0].layout_name, "B1A_DL");
+  EXPECT_EQ(ui.pending_steps(), 0u);
+}
+
 TEST(ScriptedUi, AnUnexpectedDialogFailsLoudlyNamingIt) {
   ScriptedUi ui;
   PeriodModel model("tracuu");
+  // Nothing is queued yet, so the other kinds of request are refused as the dialog below is.
+  EXPECT_THROW(ui.open_file("Chọn tệp"), ScriptError);
+  EXPECT_THROW(ui.choose_folder("Chọn thư mục", {}), ScriptError);
+  EXPECT_THROW(ui.print_report({}), ScriptError);
   try {
     ui.run_dialog(model);
     FAIL() << "no ScriptError";
@@ -92,7 +123,8 @@
     EXPECT_THAT(e.what(), HasSubstr("\"tracuu\""));
   }
 
-  ui.expect_dialog("batdau");
+  // This handler plays the user in "batdau" and must not touch the model of "tracuu".
+  ui.expect_dialog("batdau", [](DialogModel& m) { dynamic_cast<PeriodModel&>(m).choose(6); });
   try {
     ui.run_dialog(model);
     FAIL() << "no ScriptError";
@@ -108,6 +140,36 @@
   EXPECT_THROW(ui.choose_folder("Chọn thư mục", {}), ScriptError);
   EXPECT_THROW(ui.print_report({}), ScriptError);
   EXPECT_EQ(ui.count("dialog"), 2u);  // the dialogs opened are recorded all the same
+  EXPECT_EQ(model.month_, 0);         // the handler of the other dialog did not run
+  EXPECT_TRUE(ui.reports().empty());  // a refused print prints nothing
+}
+
+// Each case has a ScriptedUi of its own, so that none depends on whether a refused request uses up
+// the step it met.
+TEST(ScriptedUi, AStepOfAnotherKindRefusesTheRequest) {
+  {
+    // File and folder steps both carry a path, yet neither answers for the other.
+    ScriptedUi ui;
+    ui.answer_open_file(std::filesystem::path("/tmp/H01A0609.F05"));
+    EXPECT_THROW(ui.choose_folder("Chọn thư mục", {}), ScriptError);
+  }
+  {
+    ScriptedUi ui;
+    ui.answer_choose_folder(std::filesystem::path("/tmp/huyen"));
+    EXPECT_THROW(ui.open_file("Chọn tệp"), ScriptError);
+  }
+  {
+    ScriptedUi ui;
+    ui.answer_print(true);
+    PeriodModel model;
+    EXPECT_THROW(ui.run_dialog(model), ScriptError);
+  }
+  {
+    ScriptedUi ui;
+    ui.answer_open_file(std::nullopt);
+    EXPECT_THROW(ui.print_report({}), ScriptError);
+    EXPECT_TRUE(ui.reports().empty());
+  }
 }
 
 TEST(ScriptedUi, TriggerRunsOnlyEnabledItemsOfTheShownBar) {
@@ -143,11 +205,17 @@
   EXPECT_THROW(ui.trigger("quitac"), ScriptError);  // disabled
   // Refused even though two enabled pads carry an empty command.
   EXPECT_THROW(ui.trigger(""), ScriptError);
+  EXPECT_THROW(ui.trigger("khongco"), ScriptError);      // on no bar at all
+  EXPECT_THROW(ui.trigger("0. Kết thúc"), ScriptError);  // the text of a pad, not its command
+  // None of the refused commands reached the handler.
+  EXPECT_EQ(dispatched, std::vector<std::string>{"chon"});
   ui.trigger("ketthuc");
   EXPECT_EQ(dispatched.back(), "ketthuc");
   ui.clear_menu_bar();
+  EXPECT_TRUE(ui.menu_bar().name.empty());
   EXPECT_TRUE(ui.menu_bar().pads.empty());
   EXPECT_THROW(ui.trigger("ketthuc"), ScriptError);
+  EXPECT_EQ(dispatched.size(), 2u);  // the handler of the cleared bar is not called again
 }
 
 TEST(ScriptedUi, TodayCanBeFixed) {
@@ -192,5 +260,45 @@
   EXPECT_TRUE(ui.events().empty());
 }
 
+// With no step named the count alone decides, whatever step the work is in.
+TEST(ScriptedUi, CancelsProgressInAnyStepWhenNoneIsNamed) {
+  ScriptedUi ui;
+  ui.cancel_progress({}, 100);
+  auto work = ui.begin_progress("Biểu 01A");
+  EXPECT_TRUE(work->advance("Đọc tệp dữ liệu", 99, 1000));
+  EXPECT_TRUE(work->advance("Cộng số liệu", 0, 1000));
+  EXPECT_NO_THROW(work->go_on("Cộng số liệu", 99, 1000));
+  // Work that reports in large strides may pass the count without ever being at it.
+  EXPECT_THROW(work->go_on("Cộng số liệu", 250, 1000), Cancelled);
+  ASSERT_FALSE(ui.progress().empty());
+  EXPECT_EQ(ui.progress().back().kind, "cancel");
+  EXPECT_FALSE(work->advance("Ghi tệp", 0, 10)) << "a new step does not undo the cancel";
+}
+
+// Without a count the cancel comes as soon as the step begins.
+TEST(ScriptedUi, CancelsProgressAtTheStartOfTheStepWithoutACount) {
+  ScriptedUi ui;
+  ui.cancel_progress("Cộng số liệu");
+  auto work = ui.begin_progress("Biểu 01A");
+  EXPECT_TRUE(work->advance("Đọc tệp dữ liệu", 1000, 1000));
+  EXPECT_FALSE(work->advance("Cộng số liệu", 0, 1000));
+}
+
+// A cancel the first display does not reach waits for the next one, and clearing the events in
+// between does not drop it.
+TEST(ScriptedUi, KeepsAnUnreachedCancelForTheNextProgress) {
+  ScriptedUi ui;
+  ui.cancel_progress("Cộng số liệu", 100);
+  {
+    auto first = ui.begin_progress("Biểu 01A");
+    EXPECT_TRUE(first->advance("Cộng số liệu", 99, 99));
+  }
+  ui.clear_events();
+  EXPECT_TRUE(ui.progress().empty());
+  auto second = ui.begin_progress("Biểu 01B");
+  EXPECT_TRUE(second->advance("Đọc tệp dữ liệu", 100, 1000));
+  EXPECT_FALSE(second->advance("Cộng số liệu", 100, 1000));
+}
+
 }  // namespace
 }  // namespace th::ui
